The test printer in the error trap tests can only fail with the device timeout, so the retry loop is never exercised with the other three not-ready numbers, nor with a failure that is not about readiness. Cover all four not-ready numbers being retried after R, and a few other failures passing through without the box. Also cover a run that ends with U in the printer box, and a platform call that asks the box during a run without being handed a trap. A cashier's printout depends on these paths. Only the tests change; the program's behaviour stays as it is.

FakePrinter::PrintLine wraps its work in RetryWhileNotReady, and while the printer is off it always throws Failure(failure::kDeviceTimeout). That number is fixed inside the lambda, so every test that prints through FakePrinter sends the same failure, 24, into the retry loop. The loop has to make a decision about the number, though: a not-ready number is put to the trap, and anything else travels on. With one fixed number, only one side of that decision is ever taken, and only for one value.

The program has four not-ready numbers: 24, 25, 57 and 71. If the check behind RetryWhileNotReady lost one of them, say 71, a disk that answers late would end the program instead of offering "Riprovare o Uscire? (R/U)". Nothing printed through FakePrinter could notice that today. The opposite mistake is just as quiet: if a full disk were treated as not ready, the user would be asked to retry something that R cannot mend.

I make the number a member of FakePrinter, fails_with, with kDeviceTimeout as its default. The default matters because the tests that already declare a plain FakePrinter should keep failing with 24 and need no change. A second fake class, or a separate lambda in each test, would repeat the rule that a line is written whole and only while the printer is on. A member keeps that rule in one place.

The first new test loops over the four numbers. In each round it paints the screen, sets fails_with, clears keys.reads and types one r, and the on_key hook switches the printer on as that key is handed over. Take 71: under the present lines there is no way to ask for it, since PrintLine throws 24 whatever the test wants. Under the new lines the first attempt throws 71, the box appears, r is read, and the second attempt pushes "riga". The test then expects exactly one read, the question on that frame, paper holding just "riga", and page 0 equal to before_.

Clearing keys.reads in each round is necessary because the recorder keeps adding frames across the loop. Without it, the count of one read would hold only for the first number, and reads[0] would always be the frame of the first round. SCOPED_TRACE(number) names the number in a failing check, as the neighbouring loop over answers does with its own value.

The second new test covers the other side of the decision with kDiskFull, kDeviceUnavailable and kPermissionDenied, which are 61, 68 and 70. I pick 68 and 70 on purpose: one is also about a device, and both sit close to 71, so they are the likeliest to slip into the not-ready set by mistake. FailureNumber turns the escaping Failure into its number, so for 61 the check expects 61 back. Afterwards keys.reads and the paper are empty and the screen is untouched. The key script is empty in this test, so a box opened wrongly would run out of keys and throw ScriptExhausted rather than hang.

The table of ways a run can end has a regular ProgramEnd thrown directly, but that entry does not go through the printer box. I add an entry in which the body types u and prints on a printer that is off. The ProgramEnd then has to come out of the retry loop and past the SavedScreen that the run body holds before RunTrapped reports it. The expected result is kPrinterAbandoned with failure 0 and an empty file and detail, because giving up on a printer is a regular end and not an uncontrolled error. The lambda captures this, since it needs both keys and trap from the fixture.

The last gap is about who asks the box. FakePrinter is handed the trap explicitly, whereas the platform's own calls go through AsRetryUnit and find the trap installed for the run. The final new test calls AsRetryUnit inside RunTrapped with an operation that throws kDiskNotReady on its first call only. If RunTrapped failed to install the trap, that operation would run once and its failure would end the run with 71. With the trap installed, calls reaches 2, one key is read over the box, and the run ends with kNormal and failure 0.

In that test I compare page 0 with before_ inside the body, straight after AsRetryUnit returns. That is the moment when R must have restored the screen, and the comparison does not depend on what RunTrapped does to the screen once the body has finished. I use a bare operation rather than a real table or file because it is hard to make a real disk report not ready on demand, and the installed trap is what needs pinning down here.

The only other thing needed is a using declaration for FailureNumber beside the other test helpers; the retry templates probably arrive through the failure header that these tests already rely on. No expectation on the program changes, so the new cases should pass as it stands. They are there to fail if the set of not-ready numbers or the installation of the trap ever drifts.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::DeskTest;
+using testing::FailureNumber;
 using testing::Padded;
 using testing::PageShows;
 
@@ -35,12 +36,14 @@
 };
 
 // The printer of a test: off until switched on, each line written whole.
+// While it is off, printing fails with the number in fails_with.
 struct FakePrinter {
   bool on = false;
+  int fails_with = failure::kDeviceTimeout;
   std::vector<std::string> paper;
   void PrintLine(DeviceTrap& trap, const std::string& line) {
     RetryWhileNotReady(trap, [&] {
-      if (!on) throw Failure(failure::kDeviceTimeout);
+      if (!on) throw Failure(fails_with);
       paper.push_back(line);
     });
   }
@@ -89,6 +92,39 @@
   printer.PrintLine(trap, "riga");
   EXPECT_EQ(keys.KeysLeft(), 0u);
   EXPECT_EQ(printer.paper.size(), 1u);
+}
+
+TEST_F(ErrorTrapTest, EachNotReadyNumberGetsTheBoxAndIsRetried) {
+  for (const int number : {failure::kDeviceTimeout, failure::kDeviceFault, failure::kDeviceIo,
+                           failure::kDiskNotReady}) {
+    SCOPED_TRACE(number);
+    PaintScreen();
+    FakePrinter printer;
+    printer.fails_with = number;
+    keys.reads.clear();
+    keys.Type("r");
+    keys.on_key = [&](const std::string&) { printer.on = true; };
+    printer.PrintLine(trap, "riga");
+    ASSERT_EQ(keys.reads.size(), 1u);
+    EXPECT_TRUE(PageShows(keys.reads[0].second, "Riprovare o Uscire? (R/U)"));
+    EXPECT_EQ(printer.paper, std::vector<std::string>{"riga"});
+    EXPECT_EQ(con.page(0), before_);
+  }
+}
+
+// Trying again would not mend these: they travel on, and no key is read.
+TEST_F(ErrorTrapTest, OtherFailuresPassTheRetryWithoutTheBox) {
+  PaintScreen();
+  FakePrinter printer;
+  for (const int number :
+       {failure::kDiskFull, failure::kDeviceUnavailable, failure::kPermissionDenied}) {
+    SCOPED_TRACE(number);
+    printer.fails_with = number;
+    EXPECT_EQ(FailureNumber([&] { printer.PrintLine(trap, "riga"); }), number);
+  }
+  EXPECT_TRUE(keys.reads.empty());
+  EXPECT_TRUE(printer.paper.empty());
+  EXPECT_EQ(con.page(0), before_);
 }
 
 TEST_F(ErrorTrapTest, UEndsTheProgramOnAClearedWhiteOnBlackScreen) {
@@ -156,6 +192,12 @@
        "", "an exception of an unknown kind"},
       {"regular end", [] { throw ProgramEnd{exit_code::kAccessRefused}; }, exit_code::kAccessRefused,
        0, "", ""},
+      {"U in the printer box",
+       [this] {
+         keys.Type("u");
+         FakePrinter().PrintLine(trap, "riga");
+       },
+       exit_code::kPrinterAbandoned, 0, "", ""},
       {"nothing wrong", [] {}, exit_code::kNormal, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -179,6 +221,24 @@
   }
 }
 
+// The platform's own calls are handed no trap: during a run they find this one.
+TEST_F(ErrorTrapTest, ARunAsksTheBoxForThePlatformsOwnCalls) {
+  PaintScreen();
+  keys.Type("r");
+  int calls = 0;
+  const RunEnd end = RunTrapped(con, trap, [&] {
+    AsRetryUnit([&] {
+      if (++calls == 1) throw Failure(failure::kDiskNotReady);
+    });
+    EXPECT_EQ(con.page(0), before_);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(end.exit_code, exit_code::kNormal);
+  EXPECT_EQ(end.failure, 0);
+  ASSERT_EQ(keys.reads.size(), 1u);
+  EXPECT_TRUE(PageShows(keys.reads[0].second, "Riprovare o Uscire? (R/U)"));
+}
+
 // With the keyboard gone nobody could read the screen: the end is left to
 // whoever started the run.
 TEST_F(ErrorTrapTest, KeysRunningOutPassTheTrap) {
